The sequence scheduler states the same rules in several places. The test for whether a sequence is still live is written out three times, the step that destroys a coroutine and marks its record finished twice, and the search by id twice. In the resume switch, each case repeats the check for which of the two passes it belongs to. A change to one of these rules can easily miss a copy. Please state each of them once, without changing when sequences resume, stop or report as running, and without touching the engine's public interface.

A sequence record has a small set of states, and this code works them out again wherever it needs them. A record is live while it has a coroutine handle and has not been cancelled. `CancelSequence` tests the negation of that, `IsSequenceRunning` tests it directly, and `ResumeSequences` tests the negation again with `executing` added. The three agree today, but nothing makes them agree tomorrow. If a further state were added, such as a paused one, all three conditions would have to be found and changed together.

Ending a coroutine has the same problem. `ResumeOne` and `CancelSequence` both call `handle.destroy()` and then assign an empty handle. The second step is essential, because the null handle is what marks the record as finished for `PurgeFinishedSequences`. A copy that forgot it would leave a dangling handle, and one left by a body that ran to its end uncancelled would still pass the live test. The two statements belong in one function, so that neither can appear without the other.

The resume switch repeats a different rule. An `EndOfFrame` wait is considered only when `endOfFrame` is true, and the other kinds only when it is false. That is one fact about the two passes, yet it is spelled as a prefix on each ready expression, and it obscures what each case really compares. I want it checked once before the switch: if `(wait.kind == SequenceWait::Kind::EndOfFrame) != endOfFrame`, the wait belongs to the other pass and the loop continues. Each case then holds only its own comparison.

Take a wait of kind `EndOfFrame` that carries frame 10, with `time.frameCount` at 10. In the end-of-frame pass, the present expression is true and `10 <= 10`, so the sequence resumes. With the check in front, both sides of the `!=` are true, the loop goes on to the switch, and `10 <= 10` gives the same answer. In the other pass the present expression is false because `endOfFrame` is false. The new check compares true with false and skips the record, so it is not resumed there either.

A `GameTime` wait shows the opposite case. With a deadline of 2.0 and a clock at 1.9999995, the margin makes it due in the pass where `endOfFrame` is false, and that comparison stays as it is. In the end-of-frame pass, `!endOfFrame` blocks it today, and the check before the switch blocks it afterwards. The `Condition` kind deserves the most care, because its function belongs to the game and may have side effects. Today the short-circuit keeps it from being called in the end-of-frame pass, and the early `continue` preserves that. An empty condition still counts as met.

The helpers have to be local to this source file, since new private members would need a change to the engine's header. `RunningSequence` is a private type of `Engine`, so an ordinary free function cannot name it in its signature. A template can deduce it, though, and the members it reads are accessible. I therefore make the helpers small function templates in an unnamed namespace, with a comment that says why they are templates. The alternative of passing the handle and the flag separately would avoid the templates, but it would let a caller pair values from different records.

The lookup by id is the last repetition. `StopSequence` and `IsSequenceRunning` each loop over `sequences` comparing ids, and `StopSequence` keeps looping after it has found its record, although ids count upward and no two records share one. A shared search that returns a pointer to the record, or null, serves both. An unknown or old handle gives null, so stopping it still does nothing and asking about it still returns false. The records are held by `unique_ptr`, so the pointer refers to the record itself and not to its slot in the vector.

The order inside `CancelSequence` must not move. It sets `cancelled` first, returns if the body is executing, and only then destroys the coroutine. Destroying a suspended coroutine runs the destructors of its locals, and those may call back into the engine. With `cancelled` already set, a second cancel of the same record returns at once. For the same reason the shared function has to destroy first and clear the handle second, exactly as both places do now.

`executing` stays out of the live test on purpose. A sequence that asks about itself from inside its own body has a handle and is not cancelled, so `IsSequenceRunning` answers true, and it should go on doing so. If that body stops itself, `cancelled` becomes true while the handle is still set, and the answer is false before and after. Only `ResumeSequences` needs to skip an executing record, so it keeps that part of the condition for itself.

Callers keep the same signatures; `CharacterMagnet::IsPulling`, for example, depends on `IsSequenceRunning` for its answer. The engine's life-cycle tests already check that function for both results. The behaviour most worth pinning down is the split between passes: a `WaitUntil` whose condition counts its calls should be asked once per step, and an `EndOfFrame` wait should resume only after the per-frame work. A sequence that stops itself and reads its own state before suspending would cover the cancelled but executing case.

@@ -5,6 +5,34 @@
 #include "platform/diagnostics/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Templates, because the engine's record of a running sequence is a private type of Engine.
+
+// Null when no record has the id.
+template <class Records>
+typename Records::value_type::pointer FindRecord(const Records& records, std::uint64_t id) {
+  for (const auto& record : records) {
+    if (record->id == id) return record.get();
+  }
+  return nullptr;
+}
+
+// Neither finished nor cancelled. A cancelled body that is still executing is no longer live.
+template <class Record>
+bool IsLive(const Record& running) {
+  return running.handle && !running.cancelled;
+}
+
+// The null handle marks the record as finished.
+template <class Record>
+void DestroyCoroutine(Record& running) {
+  running.handle.destroy();
+  running.handle = {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- sequences
 
@@ -47,32 +75,24 @@
   running.executing = true;
   running.handle.resume();
   running.executing = false;
-  if (running.cancelled || running.handle.done()) {
-    running.handle.destroy();
-    running.handle = {};
-  }
+  if (running.cancelled || running.handle.done()) DestroyCoroutine(running);
 }
 
 void Engine::CancelSequence(RunningSequence& running) {
-  if (!running.handle || running.cancelled) return;
+  if (!IsLive(running)) return;
   running.cancelled = true;
   if (running.executing) return;  // ends when it next suspends
-  running.handle.destroy();
-  running.handle = {};
+  DestroyCoroutine(running);
 }
 
 // Ids count upward and a reused record gets a new one, so an old handle finds no later sequence.
 void Engine::StopSequence(SequenceHandle handle) {
-  for (auto& running : sequences) {
-    if (running->id == handle.id) CancelSequence(*running);
-  }
+  if (auto* running = FindRecord(sequences, handle.id)) CancelSequence(*running);
 }
 
 bool Engine::IsSequenceRunning(SequenceHandle handle) const {
-  for (const auto& running : sequences) {
-    if (running->id == handle.id) return running->handle && !running->cancelled;
-  }
-  return false;
+  const auto* running = FindRecord(sequences, handle.id);
+  return running != nullptr && IsLive(*running);
 }
 
 // Called when a component is destroyed. Disabling a component alone leaves its sequences running;
@@ -103,23 +123,26 @@
   std::size_t count = sequences.size();
   for (std::size_t i = 0; i < count; ++i) {
     RunningSequence& running = *sequences[i];
-    if (!running.handle || running.cancelled || running.executing) continue;
+    if (!IsLive(running) || running.executing) continue;
     const SequenceWait& wait = running.handle.promise().wait;
+    // EndOfFrame waits belong to the end-of-frame pass and every other kind to the other one. A
+    // condition is therefore not even asked at the end of the frame.
+    if ((wait.kind == SequenceWait::Kind::EndOfFrame) != endOfFrame) continue;
     bool ready = false;
     switch (wait.kind) {
       // A wait made while components run in frame 10 carries 10 and resumes at the end of that
       // frame. One made during the end of frame 10 carries 11, which keeps this pass from resuming
       // it over again.
-      case SequenceWait::Kind::EndOfFrame: ready = endOfFrame && wait.frame <= time.frameCount; break;
+      case SequenceWait::Kind::EndOfFrame: ready = wait.frame <= time.frameCount; break;
       case SequenceWait::Kind::None:
-      case SequenceWait::Kind::NextFrame: ready = !endOfFrame && time.frameCount > wait.frame; break;
+      case SequenceWait::Kind::NextFrame: ready = time.frameCount > wait.frame; break;
       // The margin absorbs rounding in the summed time: with a deadline of 2.0, a clock at
       // 1.9999995 counts as there, and the wait doesn't cost another frame. Game time stands still
       // at a time scale of 0, so these waits hold while RealTime ones go on.
-      case SequenceWait::Kind::GameTime: ready = !endOfFrame && time.time + kEpsilon >= wait.until; break;
-      case SequenceWait::Kind::RealTime: ready = !endOfFrame && time.unscaledTime + kEpsilon >= wait.until; break;
+      case SequenceWait::Kind::GameTime: ready = time.time + kEpsilon >= wait.until; break;
+      case SequenceWait::Kind::RealTime: ready = time.unscaledTime + kEpsilon >= wait.until; break;
       // An empty condition counts as met.
-      case SequenceWait::Kind::Condition: ready = !endOfFrame && (!wait.condition || wait.condition()); break;
+      case SequenceWait::Kind::Condition: ready = !wait.condition || wait.condition(); break;
     }
     if (ready) ResumeOne(running);
   }
